In the order packet grid, rows that have already been sent are still treated like pending ones. A sent row whose user is empty keeps the rest of the packet from being sent, although that row will not go out again. On a market without trading accounts, any change to a sent row, including the one that records the reply, also wipes its account, so the grid no longer shows what was sent. Sent rows should neither hold the packet back for a missing user nor lose their account when they change. Unsent rows should behave as they do today.

A packet sheet mixes rows that are waiting with rows that have already gone out. The base frame marks a sent row by putting 'Y' in the column named by `kEntryStatus`, writes the reply next to it, and sends only the unsent rows in scope. The two rules I am looking at, the user check in `CanExecute` and the account clearing in `HandleView`, never read that status. They therefore apply to finished rows conditions that make sense only for pending ones.

In `CanExecute`, once the base class agrees and there is a user column, the loop returns false at the first valid row in scope with a null user. Take a sheet where row 1 has status 'Y' and an empty USERFIRMID, and row 2 has no status and user "U2". The base rule accepts the sheet because row 2 is unsent, but the present loop stops at row 1 and `CanExecute(false)` gives false. The user then has to repair or delete a finished row, or select row 2 on its own, just to send row 2. With the status taken into account, row 1 is passed over, row 2 has a user, and the answer is true.

The account case is probably met more often. Except in transfer packets, `HandleView` reacts to every row change on a market without trading accounts, and its deferred lambda clears ACCOUNT whenever it is not null. Recording the reply is itself a row change. A row sent with account "L01" gets status 'Y' and its reply, the timer fires, `r.IsNull(col)` is false, and the account is set to null and posted. The sheet then shows a sent order without the account it carried. Under the new lines the lambda sees 'Y' and returns, so "L01" stays.

I want one definition of a sent row for both places, so I add a small file-local function that looks up the status column through the record's own table and compares its text with "Y". It can use `TfrmBaseOrderPacket::kEntryStatus`, which is public, so the column name is not spelled out a second time. A table without that column gives false, and so do a null status and any other value, which leaves the present behaviour in force for those rows. Keeping the function out of the class also means that the class declaration does not have to change.

For the account, the status has to be read inside the lambda and not when the event arrives. The clearing is deferred, so an ordinary change may queue it just before the row is marked as sent. A test at notification time would let that queued call through and wipe the account afterwards. Reading the record when the timer fires uses the row as it stands at the moment of writing. It also works the other way round: if something resets the status before then, the row counts as pending again and is cleared as usual.

I considered filtering the sent rows out of `ScopeRows` instead, but that function belongs to the base frame and its other callers probably need the full scope. I also considered ignoring row changes that do not touch ACCOUNT. That would alter the rule for unsent rows too, including a refused row that only receives its refusal text, and I do not want to change that here. Skipping on the status is the narrower rule.

In `CanExecute`, skipping sent rows cannot turn a fully sent scope into a sendable one through this code, because the base class's refusal still comes first. Invalid handles are still ignored before the record is fetched. An unsent row with a null user still refuses the whole scope, whatever sent rows surround it. The file's opening comment describes both rules without this exception, so it needs to state it.

A test should pin down both sides of each rule. For sending, a sent row without a user beside a complete unsent row gives true, and the same sheet with the user missing in the unsent row gives false. For accounts on a market without trading accounts, a change that sets the status to 'Y' keeps the account once the event loop has run, while a change to an unsent row still clears it. A further case should change a row first and mark it as sent before the timer fires, and expect the account to remain.

@@ -2,9 +2,10 @@
  * Extends the grid of orders loaded as a packet with the user, the trading-account firm and the
  * account of each row. SetupGrid finds the columns, and the later steps adapt to the ones that
  * exist, so it has to run before them. RecordLoaded checks and completes each incoming row,
- * CanExecute holds the packet back while a user is missing, and HandleView clears accounts in
- * changed rows on markets without trading accounts. The functions at the end register the packet
- * classes and their message.
+ * CanExecute holds the packet back while a row still to be sent lacks its user, and HandleView
+ * clears accounts in changed rows on markets without trading accounts. Both pass over rows that
+ * were already sent, which stay as a record of what went out. The functions at the end register
+ * the packet classes and their message.
  */
 #include "cuOrderPacketFrame.h"
 
@@ -26,6 +27,18 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+// True for a row that has gone to the trading system, which the base frame marks with 'Y' in the
+// entry status. Any other status, null included, leaves the row to be sent, and so does a table
+// without the status column.
+bool RowAlreadySent(const TKelRecord& row)
+{
+  const TKelTable* table = row.Table();
+  const TKelColumn* status = table ? table->FindColumn(TfrmBaseOrderPacket::kEntryStatus) : nullptr;
+  return status && row.AsString(status->Index()) == QLatin1String("Y");
+}
+}  // namespace
+
 // RecordLoaded looks the message up by this id. Initialization registers it with the same text
 // written out, so the two must be changed together.
 const char* const TfrmOrderPacket::kUserFirmMismatch = "UserFirmMismatchPktLoad";
@@ -91,12 +104,17 @@
   if (!TfrmClientCodeOrderPacket::CanExecute(selectedOnly))
     return false;
   // Without a user column the base class's answer stands. With one, a single null user among the
-  // rows in scope is enough to refuse.
+  // unsent rows in scope is enough to refuse. A row already sent does not go out again, so its
+  // user no longer matters.
   if (!cID)
     return true;
-  for (const TKelRowHandle& h : ScopeRows(selectedOnly))
-    if (h.IsValid() && h.Record().IsNull(cID->Index()))
+  for (const TKelRowHandle& h : ScopeRows(selectedOnly)) {
+    if (!h.IsValid())
+      continue;
+    const TKelRecord row = h.Record();
+    if (row.IsNull(cID->Index()) && !RowAlreadySent(row))
       return false;
+  }
   return true;
 }
 
@@ -157,6 +175,11 @@
     // account null and stops.
     if (r.IsNull(col))
       return;
+    // Recording the reply changes the row too, and a sent row keeps the account it was sent with.
+    // The status is read here and not at the notification, since the row may have been sent in
+    // between.
+    if (RowAlreadySent(r))
+      return;
     // A row at rest is opened and posted here. One the user is already editing is only changed, so
     // the unfinished input is not posted early.
     const bool browse = r.State() == rstBrowse;
